The pin operation tests for the GPIO driver read back only the registers they expect to change, and they try only a handful of pins. A driver that also stores into a neighbouring register, or that gets the select word of pins 0 to 9 wrong, would still pass. On a real board, such a stray store changes another pin. The pinMode, write, read and toggle tests should notice a change anywhere in the register block and should cover every pin from 0 to 31. The existing expectations must stay at least as strict.

The pin operation tests work by letting the driver store into a file and then reading single words back. That proves the expected store happened, but it says little about stores that should not have happened. For a driver that writes straight into the processor's registers, the second question matters as much as the first, because a wrong word index silently changes some other pin.

The write test shows the gap well. After write(4, 1) it reads word 7 and word 10, and after write(4, 0) it reads only word 10. Suppose the driver also stored 0x10 into word 8 when it drives a pin low. Both present checks still hold: kClear0 contains 0x10, and nobody looks at word 8. The last step, write(31, 7), reads only the set word, so a change to the clear word at that point goes unseen too.

The pinMode test has the same shape. It reads kSelect1 after the calls for pins 17, 19 and 10, and word 3 after the call for pin 31. It never touches a pin whose mode lives in word 0 or word 2, so a mistake in the index for pins 0 to 9 or 20 to 29 goes unnoticed. The read test calls read for pins 3, 31, 4 and 40 and never checks that reading leaves the registers alone.

One test already takes the wider view. The one for pins above the first bank zeroes words 0 to 44 and afterwards checks all 45 of them. That idea is right and belongs in the other pin tests as well. Copying the loop into each of them would be noisy, though, and it only suits the case where everything is expected to be zero.

I therefore want one helper that collects the words of the block that are not zero, each paired with its index. A test then states the complete expected content in one short list, and any word missing from that list is expected to be zero. I call the helper nonZeroWords and its result type Words, which is a vector of pairs and needs no new include.

The alternative is to compare two plain vectors of 45 values. I decide against it because of what a failure looks like. GoogleTest shortens long containers when it prints them, so a difference near the end of the block might not appear at all, and the reader would have to count positions. With index and value pairs, the failure names the register directly.

Take the faulty driver from above, which stores 0x10 into word 8 as well on write(4, 0). Under the present lines the test passes. Under the new lines the actual list is (7, 16), (8, 16), (10, 16), while the expected list is (7, 16), (10, 16), so the test fails and shows word 8. For a correct driver the two lists are equal. The set word still holds 0x10 at that point because the file keeps the earlier store.

The size of the block should come from the driver's header and not from another literal. CRPI_GPIO publishes m_gpio_registers_memory_range as 180 bytes, and dividing that by the four bytes of a word gives the 45 that the last test spells out twice. With a constant derived from it, the helper and the zeroing loop in that test share one bound.

Covering all 32 pins is the other half of the work. For pinMode I start each pin with the four select words at 0x3FFFFFFF, so that every three-bit field is full and a mask that is too wide clears something visible. The expected word follows from the pin: the word index is the pin divided by ten, and the shift is three times the remainder. Output mode must leave only the lowest of the three bits, and input mode must leave none of them.

Pin 29 is a useful example because it sits at the top of word 2, which no present check reaches. Its shift is 27, so mode 1 must turn word 2 into 0x0FFFFFFF and mode 0 must turn it into 0x07FFFFFF, while words 0, 1 and 3 stay at 0x3FFFFFFF. For pin 17 the same formula gives 0x3F3FFFFF and 0x3F1FFFFF, which are exactly the values the present test writes out by hand. I keep those literal values, since they guard against a mistake in the formula itself.

For write, each pin is driven high and then low, and the word just stored is zeroed in between, so each list has a single entry. For read, the level word holds first only the pin's own bit and then every bit except it. The first state must give 1 and the second 0, which catches a driver that looks at a neighbouring bit. After each read the block must still contain nothing but the level word as the test set it.

Toggle needs a little more care, because the driver remembers per pin what the last toggle did. I run through the 32 pins twice: in the first pass each toggle must return 1 and store into the set word, and in the second each must return 0 and store into the clear word. Toggling one pin twice in a row would not show whether the pins are remembered separately, whereas two full passes do. The existing test of the toggle sequence keeps its order of checks and only records the whole block after each call, where it recorded two words before.

No check is lost in this. Every single-word expectation I replace is contained in the list that takes its place, including the zero in the clear word after write(4, 1), since a word absent from the list must be zero. The final loop over 45 words becomes a comparison with an empty list, which demands the same thing. It still runs after the same calls for pins 32 and 40.

The new expectations do assume that the driver stores only where its operation needs to, and that init leaves the registers untouched. The driver's header describes plain access to the first bank and mentions no other register, so this is probably safe, but it has to be confirmed by running the tests. One detail concerns the loops: the pin is a uint8_t, to match the driver's parameter, and it has to be widened to int for the trace message because it would otherwise print as a character.

@@ -32,6 +32,24 @@
 constexpr size_t kSet0 = 7;
 constexpr size_t kClear0 = 10;
 constexpr size_t kLevel0 = 13;
+constexpr size_t kBlockWords = CRPI_GPIO::m_gpio_registers_memory_range / sizeof(uint32_t);
+constexpr uint8_t kBankPins = 32;
+
+// Register words, each with its index in the block.
+using Words = std::vector<std::pair<size_t, uint32_t>>;
+
+// The words of the whole block that are not zero, in order of their index. Comparing them with the
+// expected ones also shows a store into a register that the test does not name.
+Words nonZeroWords(const CRegisterFile& file) {
+    Words words;
+    for (size_t index = 0; index < kBlockWords; ++index) {
+        const uint32_t value = file.word(index);
+        if (value != 0) {
+            words.emplace_back(index, value);
+        }
+    }
+    return words;
+}
 
 constexpr const char* kNoWindow = "/nonexistent/gpiomem";
 
@@ -225,29 +243,61 @@
     // 0x3F1FFFFF.
     m_memory.setWord(kSelect1, 0x3FFFFFFF);
     m_gpio.pinMode(17, 1);
-    EXPECT_EQ(m_memory.word(kSelect1), 0x3F3FFFFFu);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSelect1, 0x3F3FFFFFu}}));
     m_gpio.pinMode(17, 0);
-    EXPECT_EQ(m_memory.word(kSelect1), 0x3F1FFFFFu);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSelect1, 0x3F1FFFFFu}}));
 
     m_memory.setWord(kSelect1, 0);
     // Mode 255 counts as output: it stores 1, not 7, in bits 27 to 29 of pin 19.
     m_gpio.pinMode(19, 255);
     m_gpio.pinMode(10, 1);
-    EXPECT_EQ(m_memory.word(kSelect1), (1u << 27) | 1u);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSelect1, (1u << 27) | 1u}}));
     m_gpio.pinMode(31, 1);
-    EXPECT_EQ(m_memory.word(3), 1u << 3);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSelect1, (1u << 27) | 1u}, {3, 1u << 3}}));
+}
+
+TEST_P(RpiGpioTest, PinModeReachesTheSelectBitsOfEachPin) {
+    const uint32_t full = 0x3FFFFFFF;
+    for (uint8_t pin = 0; pin < kBankPins; ++pin) {
+        SCOPED_TRACE(int{pin});
+        // All select bits start set, so clearing those of another pin would show.
+        Words expected{{0, full}, {1, full}, {2, full}, {3, full}};
+        for (const auto& [index, value] : expected) {
+            m_memory.setWord(index, value);
+        }
+        const size_t select = pin / 10;
+        const int shift = pin % 10 * 3;
+        m_gpio.pinMode(pin, 1);
+        expected[select].second = full & ~(6u << shift);
+        EXPECT_EQ(nonZeroWords(m_memory), expected);
+        m_gpio.pinMode(pin, 0);
+        expected[select].second = full & ~(7u << shift);
+        EXPECT_EQ(nonZeroWords(m_memory), expected);
+    }
 }
 
 TEST_P(RpiGpioTest, WriteStoresOneBitIntoSetOrClear) {
     m_gpio.write(4, 1);
-    EXPECT_EQ(m_memory.word(kSet0), 0x10u);
-    EXPECT_EQ(m_memory.word(kClear0), 0u);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSet0, 0x10u}}));
     m_gpio.write(4, 0);
-    EXPECT_EQ(m_memory.word(kClear0), 0x10u);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSet0, 0x10u}, {kClear0, 0x10u}}));
     // The value 7 also means high. The word ends as 0x80000000 without the earlier 0x10 of pin 4,
     // so write stores its bit plainly and does not merge it with the old word.
     m_gpio.write(31, 7);
-    EXPECT_EQ(m_memory.word(kSet0), 0x80000000u);
+    EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSet0, 0x80000000u}, {kClear0, 0x10u}}));
+}
+
+TEST_P(RpiGpioTest, WriteStoresTheBitOfEachPin) {
+    for (uint8_t pin = 0; pin < kBankPins; ++pin) {
+        SCOPED_TRACE(int{pin});
+        const uint32_t bit = 1u << pin;
+        m_gpio.write(pin, 1);
+        EXPECT_EQ(nonZeroWords(m_memory), (Words{{kSet0, bit}}));
+        m_memory.setWord(kSet0, 0);
+        m_gpio.write(pin, 0);
+        EXPECT_EQ(nonZeroWords(m_memory), (Words{{kClear0, bit}}));
+        m_memory.setWord(kClear0, 0);
+    }
 }
 
 TEST_P(RpiGpioTest, ReadsTheLevelWord) {
@@ -260,6 +310,20 @@
     EXPECT_EQ(m_gpio.read(40), 0);
 }
 
+TEST_P(RpiGpioTest, ReadsTheBitOfEachPinAndStoresNothing) {
+    for (uint8_t pin = 0; pin < kBankPins; ++pin) {
+        SCOPED_TRACE(int{pin});
+        // First this pin alone is high, then it alone is low.
+        const uint32_t bit = 1u << pin;
+        m_memory.setWord(kLevel0, bit);
+        EXPECT_EQ(m_gpio.read(pin), 1);
+        EXPECT_EQ(nonZeroWords(m_memory), (Words{{kLevel0, bit}}));
+        m_memory.setWord(kLevel0, ~bit);
+        EXPECT_EQ(m_gpio.read(pin), 0);
+        EXPECT_EQ(nonZeroWords(m_memory), (Words{{kLevel0, ~bit}}));
+    }
+}
+
 // Records writes, to show that toggle drives the pin through the virtual write.
 class CRecordingGPIO : public CRPI_GPIO {
 public:
@@ -283,16 +347,17 @@
     gpio.write(5, 1);
     memory.setWord(kSet0, 0);
     std::vector<int> levels;
-    std::vector<std::pair<uint32_t, uint32_t>> stores;
+    std::vector<Words> stores;
     for (int i = 0; i < 3; ++i) {
         levels.push_back(gpio.toggle(5));
-        stores.emplace_back(memory.word(kSet0), memory.word(kClear0));
+        stores.push_back(nonZeroWords(memory));
         memory.setWord(kSet0, 0);
         memory.setWord(kClear0, 0);
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
-    const uint32_t bit = 1u << 5;
-    EXPECT_EQ(stores, (std::vector<std::pair<uint32_t, uint32_t>>{{bit, 0}, {0, bit}, {bit, 0}}));
+    const Words high{{kSet0, 1u << 5}};
+    const Words low{{kClear0, 1u << 5}};
+    EXPECT_EQ(stores, (std::vector<Words>{high, low, high}));
     EXPECT_EQ(gpio.writes, (std::vector<std::pair<int, int>>{{5, 1}, {5, 1}, {5, 0}, {5, 1}}));
 
     // Pins are tracked one by one.
@@ -301,19 +366,30 @@
     EXPECT_EQ(gpio.toggle(5), 0);
 }
 
+TEST_P(RpiGpioTest, ToggleDrivesEachPinHighThenLow) {
+    // All pins go high before the first goes low, so each must be remembered on its own.
+    for (const int level : {1, 0}) {
+        const size_t stored = level == 1 ? kSet0 : kClear0;
+        for (uint8_t pin = 0; pin < kBankPins; ++pin) {
+            SCOPED_TRACE(int{pin});
+            EXPECT_EQ(m_gpio.toggle(pin), level);
+            EXPECT_EQ(nonZeroWords(m_memory), (Words{{stored, 1u << pin}}));
+            m_memory.setWord(stored, 0);
+        }
+    }
+}
+
 TEST_P(RpiGpioTest, PinsAboveTheFirstBankChangeNothing) {
     // Words 0 to 44 also take in the select, set and clear words of the higher pins, so a store
     // made for pin 32 or 40 would show.
-    for (size_t word = 0; word < 45; ++word) {
+    for (size_t word = 0; word < kBlockWords; ++word) {
         m_memory.setWord(word, 0);
     }
     EXPECT_EQ(m_gpio.toggle(40), 255);
     m_gpio.write(40, 1);
     m_gpio.write(32, 0);
     m_gpio.pinMode(40, 1);
-    for (size_t word = 0; word < 45; ++word) {
-        EXPECT_EQ(m_memory.word(word), 0u) << word;
-    }
+    EXPECT_EQ(nonZeroWords(m_memory), Words{});
     EXPECT_EQ(m_gpio.toggle(40), 255);
 }
 
